The driver tests claim that a call leaves the other table entries alone, but they check only some of them. In the Sun and Moon test several marked entries are never compared, and others are not marked at all. The Moon-only test watches four entries of the Sun and the Earth, and the one-body conversion test watches only right ascensions and declinations. A driver could overwrite a planet's latitude and still pass. These three tests should account for every table entry and name the offending one on failure, because other code relies on entries staying as they were.

The test for the Sun and Moon driver is named for leaving everything else as it was, but its code falls short of that name. For the planets and Pluto it puts the sentinel into `GeoLongitude`, `GeoLatitude`, `GeoDistance`, `HelioLongitude` and `HelioDistance`. After the call it compares only `GeoLongitude` and `HelioDistance` of those five. The other three marks are placed and then never looked at.

Other entries are not marked in the first place. `HelioLatitude` gets the sentinel for the Moon alone, and even there it is not compared, while `HelioLongitude[Moon]` and `HelioDistance[Moon]` are. The mean elements, `OrbitEccentricity`, `OrbitInclination`, `NodeLongitude` and `PerihelionArgument` do not appear in the test at all, so a stray write to any of them goes unnoticed.

A concrete case shows the effect. Suppose `ComputeSunAndMoon` writes 0 to `GeoLatitude[Mars]` by mistake. Before the call the entry holds 12345, and after it the entry holds 0. The present loop reads `RightAscension`, `Declination`, `GeoLongitude` and `HelioDistance` for body 4, finds 12345 in each, and the test passes. With the whole table compared, that entry fails with a message that names `GeoLatitude[4]`.

The Moon-only test has the same weakness in a smaller form. It marks `GeoLongitude[Sun]`, `GeoDistance[Sun]`, `HelioLongitude[Earth]` and `HelioDistance[Earth]`, and it does compare all four. However, the header promises that the Sun's geocentric entries and the Earth's heliocentric entries keep whatever an earlier call left, and that includes the two latitudes. In this theory both latitudes are 0. If `ComputeMoonAlone` writes 0 to `GeoLatitude[Sun]`, the entry already holds 0 from the preceding `ComputeSunAndMoon`, so comparing it without a mark would prove nothing either. The entry needs the sentinel first.

The one-body conversion test marks `RightAscension` and `Declination` of all bodies and checks that the other ten keep the sentinel. It says nothing about the entries the conversion reads. The header states that `ConvertToEquatorial` reads and writes no other body's entries, and that its inputs are `GeoLongitude[body]` and `GeoLatitude[body]`. A conversion that normalises its longitude in place, or that depends on another body's entry, passes today.

The cause is the same in all three tests: each one spells out by hand what to mark and, separately, what to compare, and the two lists drift apart. Adding the missing comparisons one by one would close today's holes but keep that structure. I prefer one helper that marks all entries and one that walks all of them afterwards. A test then states only which entries are expected to lose the mark, and whatever it does not state is checked automatically.

For this I need the arrays in a form that can be looped over, together with their names. `TableArrays` pairs each name with a pointer to the first entry, using the array names the tests already use. A `static_assert` compares the listed arrays with the size of `EphemerisTablesRecord`. If someone adds an array to the record and forgets the list, the test file stops compiling, which is better than a new array silently going unchecked.

`ExpectMarksExceptAt` takes the addresses of the excepted entries, so a call reads `&GeoLongitude[Moon]`, close to the way the tables are used elsewhere. It works in both directions. An entry outside the list must still equal the sentinel, and a listed entry must differ from it. The second half takes over from the present guard `EXPECT_NE(GeoLongitude[Moon], Sentinel)`, because a driver that writes nothing now fails at each listed entry rather than at that single one.

I considered taking a copy of the record before the call and comparing against it afterwards. That has the problem of the zero latitudes: where the old value and the wrongly written value agree, the comparison sees nothing. The sentinel 12345 is far from any angle in radians and well beyond any distance in AU that the tables probably hold, so a write always shows.

The lists themselves come from what the drivers document. `ComputeSun` writes the Sun's mean longitude, mean anomaly, geocentric place and `OrbitEccentricity`, and the Earth's heliocentric place. It also sets `HelioLatitude[Sun]` and `GeoDistance[Earth]` to 0, which is easy to overlook, so a comment points it out. `ComputeMoon` adds six entries for the Moon, and the Moon's heliocentric place stays out of the list because only `ComputeAllBodies` stores it. For `ComputeMoonAlone` the list shrinks to the Sun's two mean values and the same six Moon entries.

Marking everything is safe for these calls. `ComputeMoon` takes `MeanAnomaly[Sun]` from the tables, but both drivers run a solar computation first, which rewrites that entry. In the Moon-only test the call at `T + 0.37L` has to stay, because the sentinel reaches only the tables. The obliquity, `TSquared` and `TCubed` live in `AstroConstants`, and only another instant's values can reveal that one of them was forgotten. The comment there is reworded to say so.

In the conversion test I read the longitude and latitude of the converted body, mark all entries, and put just those two back. For the Moon at `WorkedT`, the rest of the table then holds 12345 while the Moon's two inputs are genuine. The result must still equal the `alpha` and `delta` from the conversion of all bodies, bit for bit. A conversion that uses, say, `GeoLongitude[Sun]` now gets 12345 and misses `alpha`, whereas under the present code it would find the correct solar longitude there. The inputs are compared as well, since their addresses are in the exception list only because they were put back.

The marks stay in the tables after a test, as some already do today. That should be harmless within this file, because each set-up calls `InitEphemeris`, which clears Pluto's places, the Earth's geocentric place and the other entries that have to be 0. The rest is rewritten by the driver that a test calls before reading it. Inside the loops, each round starts with a fresh computation for its own instant.

What these tests pin down is the documented set of entries for `ComputeSunAndMoon`, `ComputeMoonAlone` and `ConvertToEquatorial`, no more and no less. None of the present checks is lost: each comparison with the sentinel that they make now is among those the helper makes. The numerical comparisons keep their exact equality. If a driver is later meant to store something extra, the failure names the array and the body, and the list in the test is the one place to extend.

@@ -2,7 +2,9 @@
 // heliocentric place, the conversion to right ascension and declination and
 // the start-up zeroing.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,6 +28,42 @@
 // Far outside the range of an angle in radians and exactly representable, so an untouched entry
 // can be tested with plain equality.
 constexpr long double Sentinel = 12345.0L;
+
+// The arrays of the ephemeris tables, each with the name that a failure message gives it.
+struct TableArray {
+    const char* Name;
+    long double* Entries;  // BodyCount of them
+};
+const TableArray TableArrays[] = {
+    {"MeanLongitude", MeanLongitude}, {"MeanAnomaly", MeanAnomaly}, {"HelioLongitude", HelioLongitude},
+    {"HelioLatitude", HelioLatitude}, {"HelioDistance", HelioDistance}, {"GeoLongitude", GeoLongitude},
+    {"GeoLatitude", GeoLatitude}, {"GeoDistance", GeoDistance}, {"RightAscension", RightAscension},
+    {"Declination", Declination}, {"OrbitEccentricity", OrbitEccentricity}, {"NodeLongitude", NodeLongitude},
+    {"PerihelionArgument", PerihelionArgument}, {"OrbitInclination", OrbitInclination},
+};
+static_assert(std::size(TableArrays) * BodyCount * sizeof(long double) == sizeof(EphemerisTablesRecord),
+              "every array of the tables must be listed, or its entries go unchecked");
+
+// Puts the sentinel into every entry of the tables, so that any write shows.
+void MarkAllEntries()
+{
+    for (const TableArray& array : TableArrays) std::fill_n(array.Entries, BodyCount, Sentinel);
+}
+
+// Expects the entries at the given addresses to have lost the sentinel and all others to hold it.
+void ExpectMarksExceptAt(std::initializer_list<const long double*> written)
+{
+    for (const TableArray& array : TableArrays) {
+        for (int body = 0; body < BodyCount; ++body) {
+            const long double* entry = &array.Entries[body];
+            if (std::find(written.begin(), written.end(), entry) != written.end()) {
+                EXPECT_NE(*entry, Sentinel) << array.Name << "[" << body << "] should have been written";
+            } else {
+                EXPECT_EQ(*entry, Sentinel) << array.Name << "[" << body << "] should have been left alone";
+            }
+        }
+    }
+}
 
 // Results and constants live in global variables that every test overwrites, so each test starts
 // from a fresh set-up instead of what the one before left.
@@ -61,30 +99,16 @@
 
 TEST_F(EphemerisDrivers, SunAndMoonLeaveEverythingElseAsItWas)
 {
-    for (int body = 0; body < BodyCount; ++body) {
-        // Set for the Sun, Earth and Moon as well: computing places must not convert them, which
-        // is a separate call.
-        RightAscension[body] = Declination[body] = Sentinel;
-        if (body == Sun || body == Earth || body == Moon) continue;
-        GeoLongitude[body] = GeoLatitude[body] = GeoDistance[body] = Sentinel;
-        HelioLongitude[body] = HelioDistance[body] = Sentinel;
-    }
-    // The Moon's heliocentric entries are marked too, because this driver leaves them to
-    // ComputeAllBodies.
-    HelioLongitude[Moon] = HelioLatitude[Moon] = HelioDistance[Moon] = Sentinel;
+    MarkAllEntries();
     ComputeSunAndMoon(WorkedT, true);
-    for (int body = 0; body < BodyCount; ++body) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(RightAscension[body], Sentinel);
-        EXPECT_EQ(Declination[body], Sentinel);
-        if (body == Sun || body == Earth || body == Moon) continue;
-        EXPECT_EQ(GeoLongitude[body], Sentinel);
-        EXPECT_EQ(HelioDistance[body], Sentinel);
-    }
-    EXPECT_EQ(HelioLongitude[Moon], Sentinel);
-    EXPECT_EQ(HelioDistance[Moon], Sentinel);
-    // Guards against a pass by a driver that writes nothing at all.
-    EXPECT_NE(GeoLongitude[Moon], Sentinel);
+    // No right ascension or declination, not even of the Sun and Moon: converting is a separate
+    // call. The Moon's heliocentric entries are left to ComputeAllBodies. The solar computation
+    // also sets the Sun's heliocentric latitude and the Earth's geocentric distance, both to 0.
+    ExpectMarksExceptAt({&MeanLongitude[Sun], &MeanAnomaly[Sun], &OrbitEccentricity[Sun],
+                         &GeoLongitude[Sun], &GeoLatitude[Sun], &GeoDistance[Sun], &HelioLatitude[Sun],
+                         &HelioLongitude[Earth], &HelioLatitude[Earth], &HelioDistance[Earth], &GeoDistance[Earth],
+                         &MeanLongitude[Moon], &MeanAnomaly[Moon], &NodeLongitude[Moon],
+                         &GeoLongitude[Moon], &GeoLatitude[Moon], &GeoDistance[Moon]});
 }
 
 TEST_F(EphemerisDrivers, MoonSeenFromTheSunIsTheEarthPlusTheGeocentricMoon)
@@ -194,17 +218,20 @@
             ConvertAllToEquatorial();
             const long double alpha = RightAscension[body];
             const long double delta = Declination[body];
-            // Clears the converted body too, so the values compared below can only come from the
-            // single-body call.
-            for (int other = 0; other < BodyCount; ++other) RightAscension[other] = Declination[other] = Sentinel;
+            const long double longitude = GeoLongitude[body];
+            const long double latitude = GeoLatitude[body];
+            // Marks the converted body too, so the values compared below can only come from the
+            // single-body call. Only its two inputs are put back: a conversion that reads any
+            // other entry computes from the sentinel.
+            MarkAllEntries();
+            GeoLongitude[body] = longitude;
+            GeoLatitude[body] = latitude;
             ConvertToEquatorial(static_cast<BodyIndex>(body));
             EXPECT_EQ(RightAscension[body], alpha);  // bit for bit: the same operations
             EXPECT_EQ(Declination[body], delta);
-            for (int other = 0; other < BodyCount; ++other) {
-                if (other == body) continue;
-                EXPECT_EQ(RightAscension[other], Sentinel) << "body " << other;
-                EXPECT_EQ(Declination[other], Sentinel) << "body " << other;
-            }
+            EXPECT_EQ(GeoLongitude[body], longitude);  // the inputs stay as they were
+            EXPECT_EQ(GeoLatitude[body], latitude);
+            ExpectMarksExceptAt({&GeoLongitude[body], &GeoLatitude[body], &RightAscension[body], &Declination[body]});
         }
     }
     // The single conversion needs no more than the Sun and Moon driver before it. The tolerance is
@@ -227,11 +254,12 @@
                                             MeanAnomaly[Moon],    MeanLongitude[Moon],      NodeLongitude[Moon],
                                             MeanAnomaly[Sun],     MeanLongitude[Sun],       AstroConstants.Obliquity,
                                             AstroConstants.TSquared, AstroConstants.TCubed};
-            // 37 years later, every entry holds another value, so one that ComputeMoonAlone
-            // forgets to write cannot pass by being left over.
-            ComputeSunAndMoon(T + 0.37L, full);  // another instant's values everywhere
-            // Has to come after the call above, which would overwrite the marks.
-            GeoLongitude[Sun] = GeoDistance[Sun] = HelioLongitude[Earth] = HelioDistance[Earth] = Sentinel;
+            // 37 years later, the obliquity, T^2 and T^3 hold other values, so one that
+            // ComputeMoonAlone forgets to write cannot pass by being left over.
+            ComputeSunAndMoon(T + 0.37L, full);
+            // The marks do the same for the table entries. They have to come after the call above,
+            // which would overwrite them.
+            MarkAllEntries();
             ComputeMoonAlone(T, full);
             // Same order as the expected list; the loop pairs the two by index.
             const long double actual[] = {GeoLongitude[Moon],   GeoLatitude[Moon],        GeoDistance[Moon],
@@ -241,11 +269,11 @@
             for (std::size_t i = 0; i < std::size(expected); ++i) {
                 EXPECT_EQ(actual[i], expected[i]) << "entry " << i;  // bit for bit
             }
-            // The Sun's place is not computed.
-            EXPECT_EQ(GeoLongitude[Sun], Sentinel);
-            EXPECT_EQ(GeoDistance[Sun], Sentinel);
-            EXPECT_EQ(HelioLongitude[Earth], Sentinel);
-            EXPECT_EQ(HelioDistance[Earth], Sentinel);
+            // The Sun's place is not computed: of the Sun only the two mean values are written, and
+            // of the Earth nothing.
+            ExpectMarksExceptAt({&MeanLongitude[Sun], &MeanAnomaly[Sun],
+                                 &MeanLongitude[Moon], &MeanAnomaly[Moon], &NodeLongitude[Moon],
+                                 &GeoLongitude[Moon], &GeoLatitude[Moon], &GeoDistance[Moon]});
         }
     }
 }
